When the intervention sheet saves a visit, the list is refilled and its first row becomes the selected one, whichever visit was just edited. The same happens when the sheet ends without a save because another workstation deleted a row it refers to. Someone working on an older visit loses their place and may then use a list command on the wrong row. After either refill, the row showing the sheet's visit, or its visit group, should be the one selected row, scrolled into view. If the list has no such row, the first row stays selected.

FillList ends by giving row 0 the selected and focused states and scrolling to it, and OpenIntervento calls it in two situations. One is after a save, once the frame has been sent WM_UPDATEGIACENZE. The other is when Show returns false and FoundDeleted is true. In both, OpenIntervento knows which visit the sheet was opened on, but that knowledge never reaches the list, so the selection always lands on the newest visit.

Take a plant with three ungrouped visits whose keys are 31, 24 and 17, in rows 0, 1 and 2. Someone opens 17, corrects it and presses OK. At present FillList rebuilds the rows and selects row 0, which is visit 31, so a delete or print started from the list would probably act on 31. With the change, the row whose item data is RowData(17, false) is looked up after the refill, and row 2 is selected. If the correction changed the date and 17 now sorts into row 1, the lookup finds it there, which remembering the old row index would not do.

The list also has rows that stand for a whole visit group, and their item data holds the group's key with the group mark above the low 32 bits. A visit of group 5 therefore has no row of its own; its row carries RowData(5, true), which is 4294967301. I look for the intervention's key first and try the group only when that fails and the group is positive. Because the mark is part of the value compared, intervention 5 and group 5 cannot be confused.

A new visit has key 0 until it is stored, and its group may move to another number during the save, so the values passed in by the caller are not enough afterwards. After a save I put SavedKey into visit.id, and SavedGroup into visit.group when it is positive. Keeping the caller's group when SavedGroup gives 0 is deliberate: an edited visit may well report no group there, and I would have to check CVisitSheet to be sure. The sheet holds its own copy of the visit, so updating the local one at that point is harmless.

I considered making FillList itself preserve the selection, but its declared contract is that row 0 is selected, and the list's own commands call it as well. Changing it would alter refills that have nothing to do with the sheet. It would also not help with a new visit, which had no row before the refill. Selecting the visit from OpenIntervento keeps the new behaviour where the key is known. A later direct call to FillList still goes back to row 0, so whether one follows the burner dialog remains to be checked.

Since FillList has already selected row 0, choosing another row must also clear that one. The list has a command that deletes the selected rows, in the plural, so it probably allows several at once, and setting a second row's state would leave both selected. That would be worse than today's behaviour. One helper therefore clears every other selected row, then selects, focuses and reveals the wanted one. FillList uses it for row 0 too, so the selecting code exists once.

When FoundDeleted is true, the deleted row may be the visit itself or something it refers to, such as a spare part. If the visit is gone and the list has no row for its group either, neither lookup matches and row 0 stays selected. If it survives, its row is selected again, whether the sheet then reopens or not. The same fallback covers a save for a plant other than the one shown, and an empty list, where FindItem returns wxNOT_FOUND and no row is touched.

A test should edit the oldest of three visits and check that its row is the only selected one, then repeat with a date that moves it. A grouped visit should end on the group's row. Saving a visit of a plant that the list does not show should leave row 0 selected, and so should a direct FillList call on a filled list.

@@ -61,6 +61,31 @@
         images->Add(bitmap, wxColour(192, 192, 192));
     }
     return images;
+}
+
+// Makes `row` the one selected row, focused and in view. The others are deselected first: the
+// commands act on every selected row, so none may stay selected beside it.
+void SelectOnly(wxListCtrl& list, long row)
+{
+    for (long n = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); n != wxNOT_FOUND;
+         n = list.GetNextItem(n, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (n != row)
+            list.SetItemState(n, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Selects the row that shows a visit: its own, else that of its visit group (0 none). The
+// selection stays as it is when the list shows neither (a visit deleted or of another plant).
+void SelectVisit(wxListCtrl& list, LONG id, LONG group)
+{
+    long row = list.FindItem(-1, CListOut::RowData(id, false));
+    if (row == wxNOT_FOUND && group > 0)
+        row = list.FindItem(-1, CListOut::RowData(group, true));
+    if (row != wxNOT_FOUND)
+        SelectOnly(list, row);
 }
 
 } // namespace
@@ -104,10 +129,8 @@
         SetItemBackgroundColour(n, n % 2 ? odd : even);
         SetItemTextColour(n, fore);
     }
-    if (GetItemCount() > 0) {
-        SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        EnsureVisible(0);
-    }
+    if (GetItemCount() > 0)
+        SelectOnly(*this, 0);
 }
 
 LRESULT CListOut::OnSelectRecord(WPARAM wParam, LPARAM lParam)
@@ -154,8 +177,10 @@
         if (!sheet.Read())
             return;
         if (!sheet.Show()) {
-            if (sheet.FoundDeleted())
+            if (sheet.FoundDeleted()) {
                 FillList(); // what another workstation deleted leaves the list
+                SelectVisit(*this, visit.id, visit.group);
+            }
             if (!sheet.Reload())
                 return;
             typed = sheet.TakeTyped();
@@ -164,10 +189,15 @@
         *pIDIntervento = sheet.SavedKey();
         if (bNew && nIDGruppo > 0 && pIDGruppo)
             *pIDGruppo = sheet.SavedGroup();
+        // The visit as stored: a new one has its key only now, and its group may have moved.
+        visit.id = sheet.SavedKey();
+        if (sheet.SavedGroup() > 0)
+            visit.group = sheet.SavedGroup();
         sheet.TellAfterSave(this);
         break;
     }
     if (wxWindow* frame = wxGetTopLevelParent(this))
         SendMessage(frame, WM_UPDATEGIACENZE, 1, 0);
     FillList();
-}
+    SelectVisit(*this, visit.id, visit.group);
+}
